The Screenshots test always draws the same three designs, so looking at the layout of a single design, or of another shipped one, means changing the code. Let VIRON_SCREENSHOT_DESIGNS name the designs, separated by commas, and keep the usual three when it names none.

The Screenshots test loops over a fixed list in its `for` statement: CookeTriplet, DoubleGauss and Newtonian. The only thing its user can set is VIRON_SCREENSHOTS, which gives the folder and also decides whether the test runs at all. Someone working on how one lens is drawn still gets pictures of all three designs, and a fourth design can't be drawn without changing the source.

The test is already controlled by an environment variable, so a second one, VIRON_SCREENSHOT_DESIGNS, fits best. I could let VIRON_SCREENSHOTS carry the names after the folder, but that would change the meaning of a value people already pass, and a folder name may itself contain a comma. A small function that returns the names keeps the parsing out of the test body. It returns `std::string` values, so `GetProgramFolder() + design + ".dsg"` still works as it stands.

With the variable unset, `QString` made from the null pointer is empty, the split gives no names, and the function falls back to the usual three designs, so such a run draws what it draws today. With `DoubleGauss`, the present loop still visits three designs, while the new one visits DoubleGauss alone. With `Newtonian, ,CookeTriplet` the blank entry is dropped and the loop visits Newtonian and then CookeTriplet, in the order given. Blanks around a name are trimmed, because a list typed with a space after each comma would otherwise look for a file whose name starts with a blank. A value of only commas or blanks counts as naming nothing, which I prefer to a run that silently draws no design.

A misspelt name has no example to copy, so the test probably fails at that point, which is the right outcome for a manual run. The comment above the test speaks of three designs and has to mention the new variable. What needs checking is the unset variable, a single name, and a list with blanks in it.

@@ -318,6 +318,20 @@
 
 }  // namespace
 
+// The designs to take pictures of: the names in VIRON_SCREENSHOT_DESIGNS, separated by commas, or
+// the usual three when it names none.
+static std::vector<std::string> ScreenshotDesigns()
+{
+    std::vector<std::string> designs;
+    // An unset variable gives an empty text and so no names.
+    for (const QString& part : QString(std::getenv("VIRON_SCREENSHOT_DESIGNS")).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) designs.push_back(name.toStdString());
+    }
+    if (designs.empty()) designs = {"CookeTriplet", "DoubleGauss", "Newtonian"};
+    return designs;
+}
+
 // The window as it draws itself, whatever stands over it on the screen.
 void Grab(QWidget& window, const std::string& name)
 {
@@ -328,11 +342,13 @@
 }
 
 // With VIRON_SCREENSHOTS=<folder>, under a window manager: the window on
-// three designs and its two dialogs, to be looked at.
+// three designs and its two dialogs, to be looked at. Other designs than
+// these three with VIRON_SCREENSHOT_DESIGNS=<name>,<name>, each the name of
+// a shipped example without its .dsg.
 TEST_F(Layout3DWindow, Screenshots)
 {
     if (!std::getenv("VIRON_SCREENSHOTS")) GTEST_SKIP() << "VIRON_SCREENSHOTS not set";
-    for (const char* design : {"CookeTriplet", "DoubleGauss", "Newtonian"}) {
+    for (const std::string& design : ScreenshotDesigns()) {
         const std::string file = GetProgramFolder() + design + ".dsg";
         // Copies the example only if the program folder has no such file, so an existing one is
         // used as it is.
